The key tables in host/keys.cpp state the same facts several times. The 95-entry character table gives most keys twice, shifted and unshifted, and one entry dropped in the middle silently moves every character after it. The Ctrl characters that are not letters repeat scan codes from that table, and a key known to terminfo needs matching lines in two separate lists. Describe each character key and each of those listed terminfo keys once, in a form that can be checked against a keyboard, and have the build fail if a printable character has no key. Results for every input must stay as they are.

The trouble here is maintenance, not a wrong result. The present tables hold correct values, but they are arranged so that a small slip produces wrong keys without any complaint. I want to change how the data is written down and leave what the lookups return alone.

kPrintable is the clearest case. It is a list of 95 pairs in ASCII order, and the only link between a pair and its character is its position. The trailing comments help a reader, but the compiler does not see them. If someone drops an entry from the middle, every later character takes its neighbour's key. Because the array has a declared size of 95, the missing last entry is zero-initialized instead of being rejected.

The same table also says everything twice. 'a' and 'A' both carry 1Eh, ';' and ':' both carry 27h, and so on through the layout. On the real keyboard these are one key with two characters on it. ASCII order scatters the two halves of a key, so checking the table against a keyboard means jumping around it.

The scan codes of the US layout offer a better order. Set 1 numbers the keys along the rows: 1 to = run from 02h to 0Dh, q to ] from 10h to 1Bh, a to the backquote from 1Eh to 29h, and backslash to / from 2Bh to 35h, with the space bar alone at 39h. Four strings of plain characters, four of shifted ones and the space bar therefore describe the whole table, given the first scan code of each run. A reader can compare such a row directly with a physical keyboard.

I still want lookup by index, because keyStrokeForCharacter reads kPrintable that way and it is the simplest thing at run time. So kPrintable keeps its name, type and size, and a constexpr function fills it from the rows. Searching the rows on each call would also work, but it would put a loop and a miss case into the lookups for no gain, when the compiler can do the work once.

Building the table at compile time also makes checks cheap. One static_assert compares the lengths of the plain and shifted strings in each run, since the builder walks both with the same index. A second one requires a non-zero scan code in all 95 entries. If a character is left out of the rows, its slot stays zero and the build stops. These checks cannot notice two characters swapped within a row, so the readable layout and the tests still have to catch that.

The space bar needs care, because it types a space with or without Shift, so it appears in both strings of its run. The present entry is {0x39, false}, and that has to remain. In the builder I write the shifted entry first and the plain entry second, so the plain one wins for the space. No other character appears twice, so the order does not matter elsewhere.

Take 'X' as an example. Today its index is 58h minus 20h, which is 56, and the pair there is {0x2D, true}. In the rows, 'X' is at position 2 of the shifted string "|ZXCVBNM<>?", whose run starts at 2Bh. That gives 2Bh plus 2, again 2Dh with Shift. The scan code test for 'X' also relies on 2Dh, and it keeps its value.

controlCharacter repeats the layout in a smaller way. Its switch spells out 03h for Ctrl-@, 2Bh for Ctrl-backslash, 1Bh for Ctrl-], 07h for Ctrl-^ and 0Ch for Ctrl-_, while letters go through kPrintable. All of these control codes follow one rule: the code is the character's own code minus 40h. Adding 40h back gives a character between '@' and '_', and kPrintable already knows its key. One lookup can then serve the letters and the five symbols.

Input 1Ch shows that this agrees. The present case returns KeyStroke{0x2B, kCtrl}. Under the new lookup, 1Ch plus 40h is 5Ch, the backslash, which is the first key of the run at 2Bh, so the stroke is the same. Only the scan code is taken from the entry. That matters for Ctrl-A, because the upper-case entry says Shift, and Ctrl-A must still be 1Eh with kCtrl alone.

The condition becomes c < 0x20. The switch has to stay in front of it, because 08h, 09h, 0Ah, 0Dh and 1Bh are keys in their own right and would otherwise turn into Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[. 7Fh is also answered by the switch, and larger values fail the condition and still give nullopt.

The named keys have the second duplication. kCursesKeys maps an ncurses code to a stroke, and kCapabilityKeys maps a terminfo name to a code, so a new capability needs a line in both. If the second line is forgotten, the name is recognised but the code search finds no stroke for it, and nothing reports that. Both tables hold the same 29 keys, so one table with the capability, the code and the stroke loses nothing and makes that half-finished state impossible.

With the merged table, keyStrokeForCapability returns the stroke from the matching entry directly. Today "kcbt" yields KEY_BTAB, then keyStrokeForKeyCode searches again and returns kTab with kShift; afterwards the first search already has that stroke. Skipping the detour is safe because none of these codes lies between KEY_F(1) and KEY_F(63), so the function key test never applied to them. Names missing from the table still go on to functionKeyCode and then extendedKey. The names keep their exact, case-sensitive comparison, which "kend" and "kEND" depend on.

The public functions keep their signatures, and the terminal input code that queues these strokes needs no change. For tests, I would pin the strokes of all 95 printable characters, the codes 00h to 1Fh and 7Fh, and each of the 29 capabilities by name and by code. Space without Shift, Ctrl-backslash and the pair "kend" and "kEND" deserve explicit cases, since those are where a careless rewrite would show.

@@ -1,15 +1,17 @@
 /*
  * Turns one piece of terminal input (a character, an ncurses key code or a terminfo capability
  * name) into a KeyStroke, and a KeyStroke into the bytes a PC keyboard would send. Characters are
- * looked up by index in a US layout table, control characters by a switch. A capability name is
- * first turned into an ncurses code where it has one, so both kinds of input end in the same
- * lookup; modified cursor keys are read from the name itself. Input that matches nothing gives
- * nullopt. The tables are constant and no call depends on an earlier one.
+ * looked up by index in a table that the compiler builds from the rows of the US keyboard; a Ctrl
+ * character is looked up there under the character typed with Ctrl. Key codes and capability names
+ * are found in one table of named keys. Function keys are computed from their number, and modified
+ * cursor keys are read from the name itself. Input that matches nothing gives nullopt. The tables
+ * are constant and no call depends on an earlier one.
  */
 #include "host/keys.hpp"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,34 +42,51 @@
   bool shift;
 };
 
-// The position is the meaning: an entry added or dropped in the middle shifts every character
-// after it. 'A' is 41h - 20h = 33, the entry {0x1E, true}; 'a' is entry 65, the same key without
-// Shift.
-constexpr std::array<CharacterKey, 95> kPrintable{{
-    {0x39, false}, {0x02, true},  {0x28, true},  {0x04, true},  {0x05, true},  {0x06, true},   // space ! " # $ %
-    {0x08, true},  {0x28, false}, {0x0A, true},  {0x0B, true},  {0x09, true},  {0x0D, true},   // & ' ( ) * +
-    {0x33, false}, {0x0C, false}, {0x34, false}, {0x35, false},                                // , - . /
-    {0x0B, false}, {0x02, false}, {0x03, false}, {0x04, false}, {0x05, false},                 // 0-4
-    {0x06, false}, {0x07, false}, {0x08, false}, {0x09, false}, {0x0A, false},                 // 5-9
-    {0x27, true},  {0x27, false}, {0x33, true},  {0x0D, false}, {0x34, true},  {0x35, true},   // : ; < = > ?
-    {0x03, true},                                                                              // @
-    {0x1E, true},  {0x30, true},  {0x2E, true},  {0x20, true},  {0x12, true},  {0x21, true},   // A-F
-    {0x22, true},  {0x23, true},  {0x17, true},  {0x24, true},  {0x25, true},  {0x26, true},   // G-L
-    {0x32, true},  {0x31, true},  {0x18, true},  {0x19, true},  {0x10, true},  {0x13, true},   // M-R
-    {0x1F, true},  {0x14, true},  {0x16, true},  {0x2F, true},  {0x11, true},  {0x2D, true},   // S-X
-    {0x15, true},  {0x2C, true},                                                               // Y Z
-    {0x1A, false}, {0x2B, false}, {0x1B, false}, {0x07, true},  {0x0C, true},  {0x29, false},  // [ \ ] ^ _ `
-    {0x1E, false}, {0x30, false}, {0x2E, false}, {0x20, false}, {0x12, false}, {0x21, false},  // a-f
-    {0x22, false}, {0x23, false}, {0x17, false}, {0x24, false}, {0x25, false}, {0x26, false},  // g-l
-    {0x32, false}, {0x31, false}, {0x18, false}, {0x19, false}, {0x10, false}, {0x13, false},  // m-r
-    {0x1F, false}, {0x14, false}, {0x16, false}, {0x2F, false}, {0x11, false}, {0x2D, false},  // s-x
-    {0x15, false}, {0x2C, false},                                                              // y z
-    {0x1A, true},  {0x2B, true},  {0x1B, true},  {0x29, true},                                 // { | } ~
-}};
-
-// The switch runs before the Ctrl-letter range, so codes that are both keep the meaning of the
-// key: 08h is Backspace and not Ctrl-H, 09h Tab and not Ctrl-I, 0Ah and 0Dh Enter and not Ctrl-J
-// or Ctrl-M.
+// Neighbouring keys whose scan codes follow one another, with what each types alone and with
+// Shift. The two strings run in step: the same position is the same key.
+struct KeyRun {
+  uint8_t firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The rows of the US keyboard from the top. The codes between the runs belong to other keys, such
+// as Enter and Shift.
+constexpr std::array kLayout{
+    KeyRun{0x02, "1234567890-=", "!@#$%^&*()_+"},
+    KeyRun{0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    KeyRun{0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    KeyRun{0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    KeyRun{0x39, " ", " "},
+};
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const KeyRun& r) { return r.plain.size() == r.shifted.size(); }),
+              "each key needs a plain and a shifted character");
+
+// Turns the rows round, from key to character into character to key.
+constexpr std::array<CharacterKey, 95> printableKeys() {
+  std::array<CharacterKey, 95> keys{};
+  for (const KeyRun& run : kLayout) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      uint8_t scan = static_cast<uint8_t>(run.firstScanCode + i);
+      // The plain character is written last, so that space, which is the same with Shift, is typed
+      // without it.
+      keys[static_cast<size_t>(run.shifted[i] - 0x20)] = {scan, true};
+      keys[static_cast<size_t>(run.plain[i] - 0x20)] = {scan, false};
+    }
+  }
+  return keys;
+}
+
+// 'A' is 41h - 20h = 33, the entry {0x1E, true}; 'a' is entry 65, the same key without Shift.
+constexpr std::array<CharacterKey, 95> kPrintable = printableKeys();
+static_assert(std::all_of(kPrintable.begin(), kPrintable.end(),
+                          [](const CharacterKey& k) { return k.scanCode != 0; }),
+              "a printable character is missing from kLayout");
+
+// The switch runs before the Ctrl lookup, so codes that are both keep the meaning of the key: 08h
+// is Backspace and not Ctrl-H, 09h Tab and not Ctrl-I, 0Ah and 0Dh Enter and not Ctrl-J or Ctrl-M,
+// 1Bh Esc and not Ctrl-[.
 std::optional<KeyStroke> controlCharacter(uint32_t c) {
   switch (c) {
     // Terminals differ in which of the two the Backspace key sends.
@@ -75,65 +94,42 @@
     case 0x09: return KeyStroke{kTab, 0};
     case 0x0A: case 0x0D: return KeyStroke{kEnter, 0};
     case 0x1B: return KeyStroke{kEsc, 0};
-    case 0x00: return KeyStroke{0x03, kCtrl};  // Ctrl-@ is Ctrl-2
-    case 0x1C: return KeyStroke{0x2B, kCtrl};  // Ctrl-backslash
-    case 0x1D: return KeyStroke{0x1B, kCtrl};  // Ctrl-]
-    case 0x1E: return KeyStroke{0x07, kCtrl};  // Ctrl-^ is Ctrl-6
-    case 0x1F: return KeyStroke{0x0C, kCtrl};  // Ctrl-_ is Ctrl-minus
     default: break;
   }
-  // Ctrl-C arrives as 3: 'a' + 3 - 1 is 'c', whose entry gives 2Eh. The lower-case entries are
-  // used, and only their scan code, so no Shift is added.
-  if (c >= 0x01 && c <= 0x1A) return KeyStroke{kPrintable['a' + c - 1 - 0x20].scanCode, kCtrl};
+  // A control character is 40h less than the character typed with Ctrl, from 00h for Ctrl-@ to 1Fh
+  // for Ctrl-_. Ctrl-C arrives as 3: 43h is 'C', whose entry gives 2Eh. Only the scan code is used,
+  // so no Shift is added: Ctrl-@ is Ctrl-2 and Ctrl-^ is Ctrl-6.
+  if (c < 0x20) return KeyStroke{kPrintable[c + 0x40 - 0x20].scanCode, kCtrl};
   return std::nullopt;
 }
 
 struct NamedKey {
+  // Compared exactly, and case matters: "kend" is End, "kEND" is Shift-End.
+  std::string_view capability;
   int code;
   KeyStroke stroke;
 };
 
-// Searched from the front by code. Function keys are not listed, as functionKey computes them. The
+// One entry for each key: its terminfo capability, its ncurses code and its stroke. Searched from
+// the front by name or by code. Function keys are not listed, as functionKey computes them. The
 // keypad corners (KEY_A1, KEY_A3, KEY_C1, KEY_C3) give the same strokes as Home, PgUp, End and
 // PgDn.
-const std::array kCursesKeys{
-    NamedKey{KEY_UP, {kUp, 0}},         NamedKey{KEY_DOWN, {kDown, 0}},
-    NamedKey{KEY_LEFT, {kLeft, 0}},     NamedKey{KEY_RIGHT, {kRight, 0}},
-    NamedKey{KEY_HOME, {kHome, 0}},     NamedKey{KEY_END, {kEnd, 0}},
-    NamedKey{KEY_PPAGE, {kPgUp, 0}},    NamedKey{KEY_NPAGE, {kPgDn, 0}},
-    NamedKey{KEY_IC, {kIns, 0}},        NamedKey{KEY_DC, {kDel, 0}},
-    NamedKey{KEY_A1, {kHome, 0}},       NamedKey{KEY_A3, {kPgUp, 0}},
-    NamedKey{KEY_B2, {kCentre, 0}},     NamedKey{KEY_C1, {kEnd, 0}},
-    NamedKey{KEY_C3, {kPgDn, 0}},       NamedKey{KEY_BACKSPACE, {kBackspace, 0}},
-    NamedKey{KEY_ENTER, {kEnter, 0}},   NamedKey{KEY_BTAB, {kTab, kShift}},
-    NamedKey{KEY_PRINT, {kPrtSc, 0}},
-    NamedKey{KEY_SR, {kUp, kShift}},    NamedKey{KEY_SF, {kDown, kShift}},
-    NamedKey{KEY_SLEFT, {kLeft, kShift}}, NamedKey{KEY_SRIGHT, {kRight, kShift}},
-    NamedKey{KEY_SHOME, {kHome, kShift}}, NamedKey{KEY_SEND, {kEnd, kShift}},
-    NamedKey{KEY_SPREVIOUS, {kPgUp, kShift}}, NamedKey{KEY_SNEXT, {kPgDn, kShift}},
-    NamedKey{KEY_SIC, {kIns, kShift}},  NamedKey{KEY_SDC, {kDel, kShift}},
-};
-
-// The capabilities of the keys above, by their terminfo names.
-struct CapabilityKey {
-  // Compared exactly, and case matters: "kend" is End, "kEND" is Shift-End.
-  std::string_view name;
-  int code;
-};
-
-// Each code here also has an entry in kCursesKeys, which supplies the stroke; a new capability
-// needs a line in both tables.
-constexpr std::array kCapabilityKeys{
-    CapabilityKey{"kcuu1", KEY_UP},    CapabilityKey{"kcud1", KEY_DOWN},      CapabilityKey{"kcub1", KEY_LEFT},
-    CapabilityKey{"kcuf1", KEY_RIGHT}, CapabilityKey{"khome", KEY_HOME},      CapabilityKey{"kend", KEY_END},
-    CapabilityKey{"kpp", KEY_PPAGE},   CapabilityKey{"knp", KEY_NPAGE},       CapabilityKey{"kich1", KEY_IC},
-    CapabilityKey{"kdch1", KEY_DC},    CapabilityKey{"ka1", KEY_A1},          CapabilityKey{"ka3", KEY_A3},
-    CapabilityKey{"kb2", KEY_B2},      CapabilityKey{"kc1", KEY_C1},          CapabilityKey{"kc3", KEY_C3},
-    CapabilityKey{"kbs", KEY_BACKSPACE}, CapabilityKey{"kent", KEY_ENTER},    CapabilityKey{"kcbt", KEY_BTAB},
-    CapabilityKey{"kprt", KEY_PRINT},  CapabilityKey{"kri", KEY_SR},          CapabilityKey{"kind", KEY_SF},
-    CapabilityKey{"kLFT", KEY_SLEFT},  CapabilityKey{"kRIT", KEY_SRIGHT},     CapabilityKey{"kHOM", KEY_SHOME},
-    CapabilityKey{"kEND", KEY_SEND},   CapabilityKey{"kPRV", KEY_SPREVIOUS},  CapabilityKey{"kNXT", KEY_SNEXT},
-    CapabilityKey{"kIC", KEY_SIC},     CapabilityKey{"kDC", KEY_SDC},
+constexpr std::array kNamedKeys{
+    NamedKey{"kcuu1", KEY_UP, {kUp, 0}},             NamedKey{"kcud1", KEY_DOWN, {kDown, 0}},
+    NamedKey{"kcub1", KEY_LEFT, {kLeft, 0}},         NamedKey{"kcuf1", KEY_RIGHT, {kRight, 0}},
+    NamedKey{"khome", KEY_HOME, {kHome, 0}},         NamedKey{"kend", KEY_END, {kEnd, 0}},
+    NamedKey{"kpp", KEY_PPAGE, {kPgUp, 0}},          NamedKey{"knp", KEY_NPAGE, {kPgDn, 0}},
+    NamedKey{"kich1", KEY_IC, {kIns, 0}},            NamedKey{"kdch1", KEY_DC, {kDel, 0}},
+    NamedKey{"ka1", KEY_A1, {kHome, 0}},             NamedKey{"ka3", KEY_A3, {kPgUp, 0}},
+    NamedKey{"kb2", KEY_B2, {kCentre, 0}},           NamedKey{"kc1", KEY_C1, {kEnd, 0}},
+    NamedKey{"kc3", KEY_C3, {kPgDn, 0}},             NamedKey{"kbs", KEY_BACKSPACE, {kBackspace, 0}},
+    NamedKey{"kent", KEY_ENTER, {kEnter, 0}},        NamedKey{"kcbt", KEY_BTAB, {kTab, kShift}},
+    NamedKey{"kprt", KEY_PRINT, {kPrtSc, 0}},
+    NamedKey{"kri", KEY_SR, {kUp, kShift}},          NamedKey{"kind", KEY_SF, {kDown, kShift}},
+    NamedKey{"kLFT", KEY_SLEFT, {kLeft, kShift}},    NamedKey{"kRIT", KEY_SRIGHT, {kRight, kShift}},
+    NamedKey{"kHOM", KEY_SHOME, {kHome, kShift}},    NamedKey{"kEND", KEY_SEND, {kEnd, kShift}},
+    NamedKey{"kPRV", KEY_SPREVIOUS, {kPgUp, kShift}}, NamedKey{"kNXT", KEY_SNEXT, {kPgDn, kShift}},
+    NamedKey{"kIC", KEY_SIC, {kIns, kShift}},        NamedKey{"kDC", KEY_SDC, {kDel, kShift}},
 };
 
 // kf0..kf63 as ncurses numbers them.
@@ -206,7 +202,7 @@
 
 std::optional<KeyStroke> keyStrokeForKeyCode(int code, const std::string& keyName) {
   if (code >= KEY_F(1) && code <= KEY_F(63)) return functionKey(code - KEY_F0);
-  for (const NamedKey& k : kCursesKeys)
+  for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.stroke;
   // Last resort by name: ncurses hands out the codes of extended keys at run time, so no table can
   // list them.
@@ -214,8 +210,8 @@
 }
 
 std::optional<KeyStroke> keyStrokeForCapability(const std::string& name) {
-  for (const CapabilityKey& k : kCapabilityKeys)
-    if (k.name == name) return keyStrokeForKeyCode(k.code, name);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.capability == name) return k.stroke;
   // Names such as "kUP5" fail both lookups and are left to extendedKey.
   if (int code = functionKeyCode(name)) return keyStrokeForKeyCode(code, name);
   return extendedKey(name);
